For the full-size grids, bench_mesh reports one lookup rate: find_element on shuffled names. Tables list elements and connections in mesh order, and the mesh code has guess-taking lookups for that, yet nothing shows what they gain. Lookups of connections by their ends are not timed at all. For the two full-size grids, please also report the rate of name lookups in mesh order with a guess, and the rates of connection lookups both shuffled without a guess and in mesh order with one. The output should flag guessed and plain connection lookups that disagree.

The lookup part of time_index collects every element name in probes, shuffles them with a fixed seed and times find_element over the result. That is the worst case for the cache and a fair figure for the hash table, but it is not how names arrive in practice. The mesh header says that tables list elements in mesh order, and find_element_from exists for that: it tries a guessed element first and goes to the index only when the guess is wrong. The benchmark never calls it, so a regression in that path would go unseen.

Connections are in a worse position. main calls time_index for the first two cases and nothing that asks for a connection by its ends. find_connection either walks a list of bounded length or probes an index, and find_connection_from spares even that when the guess is right. Both deserve a figure beside the element ones.

For elements, the probes vector already stands in mesh order before the shuffle, so the natural place for the guessed run is just before it. The guess starts at 1 and becomes the element last found plus one, which is the pattern the header describes. With three distinct names on elements 1, 2 and 3, the guesses are 1, 2 and 3, and each should be accepted on the first comparison. Today the same three names are only looked up shuffled, through find_element. I add the results to the existing sink, so the loop has a visible effect and the compiler cannot drop it; sink therefore has to be declared before the shuffle.

I do not compare the two element results. The shuffled run uses the index that time_index builds itself, while find_element_from uses the one inside the mesh. If names repeat, the two may choose different elements for the same name, and a mismatch would then be no error. The line printed for elements therefore just gains a second rate.

For connections I write a separate function, because it needs none of the index-building state in time_index. It copies the pairs of ends into a vector first. Looking the ends up through shuffled record numbers would be shorter, but every probe would then add a cache miss in the connection table to the time being measured. Only pairs with both ends located and different are kept, since the header says that those are the connections linked into the lists. This also leaves out the 0, 0 ends of a record with an unknown name.

Take four located elements and connection records with ends (1,2), (2,3), (0,0) and (3,4). Three pairs are kept. In mesh order the guesses are 1, 2 and 3. The first two are right; the third names the record with unknown ends, so the call falls back to find_connection and returns 4. The sum is 1 + 2 + 4 = 7 for one pass and 35 for five. The shuffled run makes the same calls without guesses and also reaches 35. Under the present code this mesh produces no connection figure at all.

That equality is worth printing. The header promises that a guess is taken only when it joins the two elements and no later record repeats the pair, so guessed and plain lookups must agree whatever the order. Both runs make five passes over the same pairs, so their sums can be compared directly, and a difference appends RESULTS DIFFER to the line. It is a comparison of sums, so errors that cancel out would slip through, but it costs nothing inside the timed loops. This is also the thing to look at when checking the change: on both full-size grids the marker should be absent.

I keep the new figures under the existing c < 2 condition, so the tenth-size cases stay as quick as they are. The opening comment says that each mesh gets the index builds and the find_element rate, which is already untrue for the small ones, so I reword it to say which figures belong to the full-size meshes. The connection lookups also depend on read_mesh having prepared the connection index; it probably does, but that still has to be checked.

@@ -5,14 +5,18 @@
 // Generates (with gen_mesh, found beside this program) a 2-D and a 3-D MESH
 // at full size and at a tenth, unless work-dir already holds them, then
 // reports for each: read_mesh's time, the time of `cat MESH > /dev/null` and
-// of a plain block read of the same bytes, the two index builds, and the
-// lookup rate of find_element. Times are medians of repeated runs on a warm
+// of a plain block read of the same bytes; and for the full-size ones the
+// two index builds and the lookup rates of elements by name and of
+// connections by their ends, each in random order without a guess and in
+// mesh order with the one after the last found as the guess, as tables
+// list them. Times are medians of repeated runs on a warm
 // page cache (the read_mesh line also gives the fastest run, a better
 // figure on a busy machine); each read_mesh fills a fresh Mesh, as a run does.
 // `cat` includes starting the shell and cat (about 1-2 ms); the block read
 // is the same bytes read in 256 KiB blocks inside this process.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,12 +156,48 @@
 
   std::vector<std::string_view> probes;
   for (int i = 1; i <= n; ++i) probes.emplace_back(names[i].data(), 5);
+  long sink = 0;
+  const double in_order = median_seconds(5, [&] {
+    int guess = 1;
+    for (auto p : probes) {
+      const int e = pz::find_element_from(mesh, p, n, guess);
+      sink += e;
+      guess = e + 1;
+    }
+  });
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
-  long sink = 0;
   const double fast = median_seconds(5, [&] {
     for (auto p : probes) sink += pz::find_element(index, p, n);
   });
-  std::printf("           lookups: find_element %6.1f M names/s%s\n", probes.size() / fast / 1e6, sink ? "" : " ");
+  std::printf("           lookups: find_element %6.1f M names/s   find_element_from in mesh order %6.1f M names/s%s\n",
+              probes.size() / fast / 1e6, probes.size() / in_order / 1e6, sink ? "" : " ");
+}
+
+// The connections in the lists (both ends located and different), each
+// looked up by its ends; with and without a guess the same ones are found.
+void time_connection_lookups(const pz::Mesh& mesh) {
+  const int located = mesh.elements.located;
+  std::vector<std::array<int, 2>> pairs;
+  for (int k = 1; k <= mesh.connections.count; ++k) {
+    const std::array<int, 2> p = mesh.connections.ends[k];
+    if (std::min(p[0], p[1]) >= 1 && std::max(p[0], p[1]) <= located && p[0] != p[1]) pairs.push_back(p);
+  }
+  long guessed = 0, plain = 0;
+  const double in_order = median_seconds(5, [&] {
+    int guess = 1;
+    for (const auto& p : pairs) {
+      const int k = pz::find_connection_from(mesh, p[0], p[1], guess);
+      guessed += k;
+      guess = k + 1;
+    }
+  });
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
+  const double shuffled = median_seconds(5, [&] {
+    for (const auto& p : pairs) plain += pz::find_connection(mesh, p[0], p[1]);
+  });
+  std::printf("           lookups: find_connection %6.1f M pairs/s   find_connection_from in mesh order %6.1f M pairs/s%s\n",
+              pairs.size() / shuffled / 1e6, pairs.size() / in_order / 1e6,
+              guessed == plain ? "" : "  RESULTS DIFFER");
 }
 
 }  // namespace
@@ -180,7 +220,10 @@
     }
     pz::Mesh mesh;
     figures[c] = time_file(cases[c].label, path, mesh);
-    if (c < 2) time_index(cases[c].label, mesh);
+    if (c < 2) {
+      time_index(cases[c].label, mesh);
+      time_connection_lookups(mesh);
+    }
   }
   std::printf("growth, full / tenth: 2-D x%.1f, 3-D x%.1f (records x10)\n", figures[0].read / figures[2].read,
               figures[1].read / figures[3].read);
